The SerialLinkTest fixture always resolves a COM number to the same /dev/fakeN path, so no test built on it can show what PortLink does when an adapter comes back under another device name. PortLink promises to resolve the number anew when it reopens a lost line, and a link that kept the first path would pass unnoticed. Let fixture tests change the device path behind a COM number. Cover the path query, a user's reopen with its failure box, quiet reconnection after a hang-up and after a failed open, and a working line, which must stay open.

The fixture gives PortLink a resolver that is a pure function of the port number: it returns "/dev/fake" followed by std::to_string(n). That is enough to read back which number PortLink settled on, as the comment above it says with its example of 0 becoming /dev/fake1. It also means that the answer for a given number is the same for the whole life of a test.

That constancy hides a behaviour PortLink explicitly promises. Its header says that a lost line is brought back with the same COM number, resolved anew, with the same line settings, and that pathOf gives the device path as the resolver gives it now. This matters for USB adapters, because one that is pulled out and plugged in again can come back under another device name. If PortLink stored the path of the first open and reused it, the present resolver could not reveal the mistake.

Take COM3 as an example. With the present resolver the first open goes to /dev/fake3, and a later reopen of COM3 goes to /dev/fake3 as well, whether the path was looked up again or remembered. With a resolver whose answer can change, a test can set COM3 to /dev/moved3 after the first open. A correct link then reopens at /dev/moved3, while a link that remembers the path reopens at /dev/fake3 and fails the check.

The smallest thing that makes this possible is a map in the fixture from COM number to replacement path, which the resolver consults at each call. When the map has no entry for a number, the resolver returns the same /dev/fakeN string as today. The map starts empty, so a test that never touches it gets exactly the answers it gets now, including /dev/fake1 when PortLink falls back from 0 to 1.

I also consider building a separate PortLink with its own resolver inside each new test, since the constructor accepts any function. That would repeat the fake port, the boxes and the clock wiring that the fixture exists to provide, and the reconnect cases need that clock. A single replaceable prefix would be shorter than a map, but it would move all the numbers together, and then no test could show that one number moves while its neighbour stays.

Lifetime needs a brief look, because the resolver now captures this. The fixture already hands PortLink a clock that captures this in the same way, so the pattern is not new here. The map is declared before link, so link is destroyed first and the resolver cannot outlive the data it reads. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

The first case is pathOf, because it is the most direct view of the resolver. It should give /dev/fake3 for 3, then /dev/moved3 once the entry is set, while 4 still gives /dev/fake4. I also check that the fake port has recorded no open, since asking for a path should be a plain query. I stay with numbers inside 1 to 8, because the header describes pathOf for a port number and does not say what an out-of-range one gives.

The second case is the user's own open. After COM4 has opened once and then moved, a second open must go to /dev/moved4. When a further open fails, the box must name that path too, because a box that showed the old name would send the user looking at the wrong device. With the failure text set to "Device or resource busy", the expected detail is "/dev/moved4: Device or resource busy".

The third case is quiet reconnection after a hang-up. I open COM3 with 9600 baud, 7 data bits, odd parity and a time-out of 2500 ms, then mark the line as hung up, move the device and advance the clock by ReconnectSpacing. One call to reconnectIfLost should close the old port and open /dev/moved3. The settings should come through unchanged, so I check the rate, the data bits, the parity and the constant read time-out of 2500. No box may appear, because the attempt is quiet.

A line that never opened is worth its own case, because the name may change more than once before an attempt succeeds. After a failed user open of COM5, I step through three paths, one for each spacing, and end with /dev/fake5 again. Each attempt must use the path of that moment, which also rules out a link that only ever moves away from the first name. That makes four opens in all, and the one box belongs to the user's attempt.

The opposite risk is a link that treats a changed name as a lost line. The header defines lost as a port that was chosen and is closed because its open failed, or whose line hung up, so a new path for the number alone must not count. I move COM2 while its line works and let five seconds pass, which is well beyond the spacing. I then expect reconnectIfLost to return false, the port to remain open and the number of opens to stay at one.

All of these checks follow from what PortLink's header says, so I expect them to hold with PortLink as it stands. The reconnect checks rely on an attempt being due exactly at ReconnectSpacing, which the header states as that long ago or more. Finally, two comments have to keep up: the one at the resolver, which would otherwise claim a fixed mapping, and the opening description of the fixture, which should say that the tests control the device names as well as the clock.

@@ -3,8 +3,9 @@
  * checked line settings, shows a box when a user open fails, and quietly retries a lost line on a
  * clock it is given. Most tests run it over FakePort, whose recorded calls, opens and time-outs
  * show what PortLink asked for, while the fixture holds the clock so time moves only when a test
- * adds to it. The last table uses real LinePort objects on a pseudo-terminal, a refused local
- * socket and a substituted host lookup to check each failure's detail text.
+ * adds to it. The fixture holds the device names too, so a test can move a device to another path
+ * while its COM number stays. The last table uses real LinePort objects on a pseudo-terminal, a
+ * refused local socket and a substituted host lookup to check each failure's detail text.
  */
 #include "link/host_lookup.h"
 #include "link/line_port.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <netdb.h>
 
 using namespace olv::link;
@@ -37,10 +39,12 @@
         port = owned.get();
         // The fake starts closed, so isOpen reflects only what PortLink itself did.
         port->opened = false;
-        // The resolver maps COM n to /dev/fakeN, so a test can read back which number PortLink
-        // settled on; for example, 0 becomes /dev/fake1.
-        link = std::make_unique<PortLink>(std::move(owned), boxes,
-                                            [](int n) { return "/dev/fake" + std::to_string(n); });
+        // The resolver maps COM n to /dev/fakeN unless moved names another path, so a test can read
+        // back which number PortLink settled on; for example, 0 becomes /dev/fake1.
+        link = std::make_unique<PortLink>(std::move(owned), boxes, [this](int n) {
+            const auto it = moved.find(n);
+            return it == moved.end() ? "/dev/fake" + std::to_string(n) : it->second;
+        });
         // PortLink reads time only through this clock, so reconnect spacing depends only on how
         // far a test moves now.
         link->setClock([this] { return now; });
@@ -55,6 +59,9 @@
     FakePort* port = nullptr;
     PortLink::Clock::time_point now{std::chrono::hours(1)};
     RecordingBoxes boxes;
+    // Device paths by COM number that replace /dev/fakeN. The resolver reads them at each call, so an
+    // entry set between two opens acts as an adapter that came back under another name.
+    std::map<int, std::string> moved;
     std::unique_ptr<PortLink> link;
 };
 
@@ -178,6 +185,31 @@
     EXPECT_EQ(fake->opens.back().path, "/dev/ttyS2");
 }
 
+// pathOf asks the resolver at each call, so it gives a moved device's new path at once. The other
+// numbers keep their paths, and asking opens nothing.
+TEST_F(SerialLinkTest, PathOfGivesTheDevicePathOfTheMoment) {
+    EXPECT_EQ(link->pathOf(3), "/dev/fake3");
+    moved[3] = "/dev/moved3";
+    EXPECT_EQ(link->pathOf(3), "/dev/moved3");
+    EXPECT_EQ(link->pathOf(4), "/dev/fake4");
+    EXPECT_TRUE(port->opens.empty());
+}
+
+// A user open of the same number goes to the device's new path, and when it fails, the box names
+// that path.
+TEST_F(SerialLinkTest, AUserOpenGoesToAMovedDeviceAndItsBoxNamesTheNewPath) {
+    ASSERT_TRUE(open(4));
+    moved[4] = "/dev/moved4";
+    ASSERT_TRUE(open(4));
+    EXPECT_EQ(port->opens.back().path, "/dev/moved4");
+
+    port->failOpen = true;
+    port->openFailure = "Device or resource busy";
+    EXPECT_FALSE(open(4));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].detail, QStringLiteral("/dev/moved4: Device or resource busy"));
+}
+
 // lost() is false until a port has been asked for, and closePort makes it false again. In both
 // states reconnectIfLost opens nothing, however much time passes.
 TEST_F(SerialLinkTest, NothingIsLostBeforeAPortWasChosenOrAfterItWasClosed) {
@@ -253,6 +285,48 @@
     now += PortLink::ReconnectSpacing;
     EXPECT_TRUE(link->reconnectIfLost());
     EXPECT_EQ(port->opens.back().path, "/dev/fake5");
+}
+
+// An adapter plugged in again may get another device name. The quiet reopen finds it there and
+// applies the settings of the user's open.
+TEST_F(SerialLinkTest, AHungUpPortIsReopenedUnderItsNewNameWithTheSameSettings) {
+    ASSERT_TRUE(link->openPort(3, 9600, 7, 1, 1, 2500));
+    port->lineHungUp = true;
+    moved[3] = "/dev/moved3";
+    now += PortLink::ReconnectSpacing;
+    EXPECT_TRUE(link->reconnectIfLost());
+    ASSERT_EQ(port->opens.size(), 2u);
+    EXPECT_EQ(port->opens.back().path, "/dev/moved3");
+    const LineSettings& line = port->opens.back().line;
+    EXPECT_EQ(line.baudRate, 9600);
+    EXPECT_EQ(line.dataBits, 7);
+    EXPECT_EQ(line.parity, 1);
+    EXPECT_EQ(port->timeouts.back().constantMs, 2500u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// No attempt remembers the path of the one before it, not even when the first name comes back.
+TEST_F(SerialLinkTest, EachQuietAttemptTriesTheDevicePathOfTheMoment) {
+    port->failOpen = true;
+    ASSERT_FALSE(open(5));
+    for (const char* path : {"/dev/moved5", "/dev/movedAgain5", "/dev/fake5"}) {
+        moved[5] = path;
+        now += PortLink::ReconnectSpacing;
+        EXPECT_FALSE(link->reconnectIfLost()) << path;
+        EXPECT_EQ(port->opens.back().path, path);
+    }
+    EXPECT_EQ(port->opens.size(), 4u);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "only the user's open shows a box";
+}
+
+// A new path for the number does not make a working line lost.
+TEST_F(SerialLinkTest, AWorkingLineStaysOpenWhenItsNumberGetsAnotherPath) {
+    ASSERT_TRUE(open(2));
+    moved[2] = "/dev/moved2";
+    now += std::chrono::seconds(5);
+    EXPECT_FALSE(link->reconnectIfLost());
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->opens.size(), 1u);
 }
 
 // The last openPort argument becomes the connect time-out, with negative values clamped to 0.
